The sweep tests of the interception pass on output that is wrong. In the log of calls with results, the DX that comes back from a text call may be any four hexadecimal digits, although the handler returns the caller's SI there, so a damaged DX goes unnoticed. In the three sweeps run under the monitor, only the lines of passed checks are compared, and text printed after them can be malformed or have extra lines. Text calls should be held to the SI of their own entry, and each monitored sweep's output should be checked to its end.

The results log has one line per call: the registers at entry, then what the handler returned. The comment above expected_sweep_results_log says what the handler does, and one item is DX = SI. For an ordinary call the test works out SI from sweep_word(call, 4) and puts it in the DX position. For a text call it cannot, because DS:SI points at a text inside the child program and the test does not know that offset.

The present code deals with this by writing "####" where DX belongs, and fits_with_wildcards accepts any character for which std::isxdigit is true. As a result, the DX of every fourth call is checked only for its shape. The assignment si = 0xFFFF in that branch has no effect on the text either, because the same condition selects "####" a few lines later.

This matters because the purpose of the test is that calls come back exactly as the handler returned them. If the monitor logged a wrong DX for text calls, for example a register of its own or a stale value, the line would still fit. Text calls are also the ones where the monitor follows a pointer to read a string, so they are a likely place for such a mistake.

Take call 3 as an example. AX is 7E03, so the result part starts with 81FC, and the carry is 1 because AX is odd. Suppose the text lies at offset 0210. A correct line has 0210 in the DX position. Under the present comparison a line with 0000 or BEEF there is accepted just as well, and so is lowercase beef, although %04X never prints lowercase digits.

The missing value does not have to be guessed, because the log can supply it. The catch-all rule in sweep_results_ini already uses si as an operand, so the 7E rule can log it too, as si=%04X after the flags. Then each text line contains both the SI at entry and the DX that came back, and the handler's contract says that they are equal.

With that, the expected line for call 3 contains si=0210 and has 0210 as its DX. A log with si=0210 and DX 0000 no longer equals the expected text. The other values on the line, such as 81FC and the carry, are computed as they are today.

The expected text now depends partly on the log that it is compared with, so I have to be careful that this does not make the check circular. Only one field is taken from the log, the four digits after si=, and it is found by the complete entry text of that call, with its number, ES and flags. The text before the call number keeps call 3 from matching the line of call 23. The DX from the log is never copied into the expectation.

If the entry is missing, or if the four characters are not uppercase hexadecimal digits, the lookup gives "(no SI)" instead. That text then stands in the expected line, so the comparison fails and the failure output points at the call in question. An empty log fails in the same way.

One alternative is to keep the wildcards and compare the two fields separately afterwards. That would leave two mechanisms for one line. Another is to write the child's offset into the test as a constant, but it would probably change whenever the child is rebuilt. Taking SI from the entry lets me use a plain EXPECT_EQ on the whole log, and then the wildcard function and the cctype header that served its isxdigit call can go.

The second weakness is in the console output of the sweeps. The tests for sweep-monitored, sweep-results and sweep-text-only compare only a prefix, as long as the lines of passed checks. I understand why: the line after them gives the stack use, and that number is allowed to vary within a range. However, the prefix comparison also ignores everything else that follows, such as an additional message or a broken end of the stack line.

The baseline run without the monitor already pins the complete output, which ends with "stack below SP: 6 bytes" and a line end. So the format is known, and only the number differs. I can read the number with stack_bytes, build the whole expected output around it, and compare all of it. For a run that uses 30 bytes, output that ends in "30 bytes" plus a stray line passes today and fails afterwards. The checks on the range of the number stay as they are.

stack_bytes needs a small correction for this use. Its comment promises N or -1, but std::stoi throws when no number follows the marker. Since its result now goes into the expected text, I prefer that it really returns -1. The expected output then says "-1 bytes", the comparison fails, and the actual output is shown instead of an exception. I leave the baseline test with its literal text, so that the format is still stated independently of the new helper.

The comparison of the results log deserves a test of its own, because its weakness was that it accepted too much. I take the real log, alter the last digit of DX in one text call at a time, and require that the altered log no longer equals what is expected of it. This pins the link between entry and result for each text call. It also covers the lookup, since the unaltered line must first be found in the log.

The change in the 7E rule affects only the sweepres configuration. I expect the additional operand to be harmless, since the catch-all rule in the same section already formats seven words. The one point that rests on the child program is that its through mode ends its output as the plain sweep does. That is probably so, because stack_bytes already reads the same line there, and the first full run has to confirm it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,30 +48,51 @@
     return dos_text(log);
 }
 
-// The sweep's lines, each followed on the same line by what TSR60.COM returned:
-// AX = NOT AX, BX + 1234h, CX XOR DX, DX = SI, DS = ES, the carry = bit 0 of AX, and
-// the zero flag of the caller's flags.
-std::string expected_sweep_results_log() {
+// The entry of text call `call` in the results log, up to the digits of SI.
+std::string text_call_entry(int call) {
+    return "text=sweep text " + std::to_string(call) + " es=" + hex4(sweep_word(call, 8)) +
+           " flags=" + hex4(flags_as_pushed(sweep_flags(call))) + " si=";
+}
+
+// The four digits of SI that `logged` holds at the entry of text call `call`. Without
+// them the result is a text that no log contains, so that the comparison fails.
+std::string logged_si(const std::string& logged, int call) {
+    const std::string entry = text_call_entry(call);
+    const size_t at = logged.find(entry);
+    if (at == std::string::npos) return "(no SI)";
+    const std::string digits = logged.substr(at + entry.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "(no SI)";
+    return digits;
+}
+
+// The line of one call: its entry, followed on the same line by what TSR60.COM
+// returned: AX = NOT AX, BX + 1234h, CX XOR DX, DX = SI, DS = ES, the carry = bit 0 of
+// AX, and the zero flag of the caller's flags. The SI of a text call is an offset in
+// the child, not known here: it is the one that `logged` has at that call's entry.
+std::string sweep_results_line(int call, const std::string& logged) {
+    uint16_t ax = sweep_word(call, 0);
+    if ((ax >> 8) == 0x7E) ax ^= 0x0100;
+    std::string si = hex4(sweep_word(call, 4));
+    std::string line;
+    if (is_text_call(call)) {
+        ax = static_cast<uint16_t>(0x7E00 | (call & 0xFF));
+        si = logged_si(logged, call);
+        line = text_call_entry(call) + si;
+    } else {
+        line = hex4(ax);
+        for (int reg = 1; reg <= 6; ++reg) line += " " + hex4(sweep_word(call, reg));
+    }
+    uint16_t bx = sweep_word(call, 1), cx = sweep_word(call, 2), dx = sweep_word(call, 3);
+    line += " = " + hex4(static_cast<uint16_t>(~ax)) + " " + hex4(static_cast<uint16_t>(bx + 0x1234)) + " " +
+            hex4(static_cast<uint16_t>(cx ^ dx)) + " " + si + " ds=" + hex4(sweep_word(call, 8)) +
+            " cf=" + std::to_string(ax & 1) + " zf=" + std::to_string((sweep_flags(call) >> 6) & 1);
+    return line;
+}
+
+// What the log `logged` must be, given the SI that it has at the entry of each text call.
+std::string expected_sweep_results_log(const std::string& logged) {
     std::string log;
-    for (int call = 0; call < sweep_calls; ++call) {
-        uint16_t ax = sweep_word(call, 0);
-        if ((ax >> 8) == 0x7E) ax ^= 0x0100;
-        uint16_t si = sweep_word(call, 4);
-        if (call % 4 == 3) {
-            ax = static_cast<uint16_t>(0x7E00 | (call & 0xFF));
-            log += "text=sweep text " + std::to_string(call) + " es=" + hex4(sweep_word(call, 8)) +
-                   " flags=" + hex4(flags_as_pushed(sweep_flags(call)));
-            si = 0xFFFF;  // DS:SI on the child's text: not known here
-        } else {
-            log += hex4(ax);
-            for (int reg = 1; reg <= 6; ++reg) log += " " + hex4(sweep_word(call, reg));
-        }
-        uint16_t bx = sweep_word(call, 1), cx = sweep_word(call, 2), dx = sweep_word(call, 3);
-        log += " = " + hex4(static_cast<uint16_t>(~ax)) + " " + hex4(static_cast<uint16_t>(bx + 0x1234)) + " " +
-               hex4(static_cast<uint16_t>(cx ^ dx)) + " " + (call % 4 == 3 ? std::string("####") : hex4(si)) +
-               " ds=" + hex4(sweep_word(call, 8)) + " cf=" + std::to_string(ax & 1) +
-               " zf=" + std::to_string((sweep_flags(call) >> 6) & 1) + "\n";
-    }
+    for (int call = 0; call < sweep_calls; ++call) log += sweep_results_line(call, logged) + "\n";
     return dos_text(log);
 }
 
@@ -190,7 +210,7 @@
     "[mirvex.sweepres]\n"
     "60=sweep\n"
     "[sweep]\n"
-    "7E=\"text=%s es=%04X flags=%04X\\n\",dssi,es,flags\n"
+    "7E=\"text=%s es=%04X flags=%04X si=%04X\\n\",dssi,es,flags,si\n"
     "???????????????\?=\"%04X %04X %04X %04X %04X %04X %04X\\n\",ax,bx,cx,dx,si,di,bp\n"
     "[sweep.result]\n"
     "?\?=\" = %04X %04X %04X %04X ds=%04X cf=%u zf=%u\\n\",ax,bx,cx,dx,ds,cf,zf\n";
@@ -244,7 +264,8 @@
     const std::string marker = "stack below SP: ";
     size_t at = output.find(marker);
     if (at == std::string::npos) return -1;
-    return std::stoi(output.substr(at + marker.size()));
+    int bytes = -1;
+    return std::sscanf(output.c_str() + at + marker.size(), "%d", &bytes) == 1 ? bytes : -1;
 }
 
 // Without IP and CS of the handler's return, 2 of the 25 checks of a call.
@@ -258,6 +279,11 @@
     "fs and gs: all 96 checks passed\r\n"
     "high halves: all 168 checks passed\r\n";
 
+// All that a sweep prints: the lines of its checks, then the stack it found in use.
+std::string sweep_output(const std::string& checks, int bytes) {
+    return checks + "stack below SP: " + std::to_string(bytes) + " bytes\r\n";
+}
+
 TEST_F(Interception, SweepWithoutMonitorIsTheBaseline) {
     const scenario& s = get("sweep-alone");
     EXPECT_EQ(s.output, std::string(sweep_checks_passed) + "stack below SP: 6 bytes\r\n");
@@ -266,7 +292,7 @@
 
 TEST_F(Interception, HandlerSeesAndReturnsExactlyTheSameUnderTheMonitor) {
     const scenario& s = get("sweep-monitored");
-    EXPECT_EQ(s.output.substr(0, std::string(sweep_checks_passed).size()), sweep_checks_passed) << s.output;
+    EXPECT_EQ(s.output, sweep_output(sweep_checks_passed, stack_bytes(s.output)));
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.status, 0);
 }
@@ -282,30 +308,33 @@
 // and the return together use at most 38 bytes below the caller's SP.
 TEST_F(Interception, CallsWithResultsComeBackExactlyAsTheHandlerReturnedThem) {
     const scenario& s = get("sweep-results");
-    EXPECT_EQ(s.output.substr(0, std::string(sweep_through_checks_passed).size()), sweep_through_checks_passed)
-        << s.output;
     int used = stack_bytes(s.output);
+    EXPECT_EQ(s.output, sweep_output(sweep_through_checks_passed, used));
     EXPECT_GE(used, 32) << s.output;  // the 26 of a chained call and the 6 of the call's frame
     EXPECT_LE(used, 38) << s.output;
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.status, 0);
 }
 
-// '#' in the expected text stands for any hexadecimal digit.
-bool fits_with_wildcards(const std::string& expected, const std::string& text) {
-    if (expected.size() != text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (expected[i] == '#' ? std::isxdigit(static_cast<unsigned char>(text[i])) == 0 : expected[i] != text[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(Interception, EachCallWithAResultIsOneLineOfEntryAndResult) {
     const std::string log = get("sweep-results").read("LOG.TXT");
-    EXPECT_TRUE(fits_with_wildcards(expected_sweep_results_log(), log)) << log << "\nexpected\n"
-                                                                          << expected_sweep_results_log();
+    EXPECT_EQ(log, expected_sweep_results_log(log));
+}
+
+// The comparison above takes SI from the log itself: a DX that differs from it in one
+// digit must still be found, in each of the text calls.
+TEST_F(Interception, ResultOfATextCallIsHeldToTheSiOfItsOwnEntry) {
+    const std::string log = get("sweep-results").read("LOG.TXT");
+    for (int call = 0; call < sweep_calls; ++call) {
+        if (!is_text_call(call)) continue;
+        const std::string line = sweep_results_line(call, log);
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in\n" << log;
+        const size_t last_digit_of_dx = at + line.find(" ds=") - 1;
+        std::string altered = log;
+        altered[last_digit_of_dx] = log[last_digit_of_dx] == '0' ? '1' : '0';
+        EXPECT_NE(altered, expected_sweep_results_log(altered)) << "call " << call;
+    }
 }
 
 TEST_F(Interception, SweepIsLoggedWithRegistersAndMemoryAtEntry) {
@@ -314,8 +343,8 @@
 
 TEST_F(Interception, CallsNoRuleAcceptsAreChainedUnchangedWithinTheStackLimit) {
     const scenario& s = get("sweep-text-only");
-    EXPECT_EQ(s.output.substr(0, std::string(sweep_checks_passed).size()), sweep_checks_passed) << s.output;
     int used = stack_bytes(s.output);
+    EXPECT_EQ(s.output, sweep_output(sweep_checks_passed, used));
     EXPECT_GE(used, 26) << s.output;
     EXPECT_LE(used, 38) << s.output;
     EXPECT_EQ(s.read("LOG.TXT"), expected_text_calls_log());
